When a check in the matched sections tests fails, the output rarely says enough to find the cause. Exact comparisons of points in the placement test print rounded coordinates, so two points that differ only in their last bits look identical. A point off the curve is given by number alone, even when the search found no nearest place for it. Several refusals are reported without their reason, and a section that is wrongly accepted leaves no trace of what was made. Failures there should name the point, its surface, its full coordinates and the reason. No existing check may become weaker.

These tests compare geometry at the level of the last bits, so a failure is only useful if its output shows the last bits. Today most of the checks say that something is wrong without saying what. I want to fix that where the failure is reported, and leave the conditions under test as they are.

The clearest case is the exact comparison of points. `EXPECT_EQ(placed.front(), worked.front())` and the checks beside it print a `Point` through the shared `PrintTo`, which streams `x` and `y` at the default precision of six significant digits. The comparison itself is exact. A failure can therefore print the same text on both sides.

Take a placed point (0.25000000000000006, 0) where (0.25, 0) is wanted, a difference of one unit in the last place. Under the present lines both sides print as (0.25, 0), and the reader learns only that two apparently equal points are unequal. With the new `samePoint` the message gives (0.25000000000000006, 0) instead of (0.25, 0), followed by the distance between them, about 5.6e-17. That tells a rounding difference from a misplaced point at once.

The check on `like->worked.points` has the same weakness on a larger scale, because it compares two whole vectors. GoogleTest prints both containers, abbreviates long ones, and still uses six digits for each point. I want one line instead: how many points differ, by how much at most, and which is the first, with its full coordinates. When the counts differ, the two counts are what matters, so `samePoints` reports those and compares no elements.

I could raise the precision in the shared `PrintTo` instead. That would alter the output of any other test that includes the printer, and it would still leave someone to compare two long lists by eye. Helpers local to this file that return `testing::AssertionResult` fit better, because they keep the same `==` on points and put the explanation in the result. `EXPECT_TRUE` then prints that explanation when the check fails.

The second weak spot is in `fractionsOn`. Its check that `distance` is below 1e-12 says only that a numbered point lies off the curve. The point's coordinates are missing, and so is the surface on which it was looked for, although `onFirst` decides which range of parameters was searched. A point looked for on the wrong side of the leading edge would fail here, and the message would not hint at it.

There are also two different failures behind that one sentence. Either the search finds a nearest place that is too far away, or it finds none at all and `distance` is infinite. In the second case the parameter `t` means nothing, and "lies off the curve" is misleading. `offCurve` tests for the infinite distance first and says that no nearest point was found on the surface. Otherwise it gives the nearest place and the two points of the curve between which it lies.

For example, take point 20 of 35 with the leading edge at index 17, and suppose the search finds nothing. The present text is "point 20 lies off the curve", beside a distance of infinity. The new text begins with "point 20 of 35 on the second surface", gives the coordinates in full, and says that the dot product in the search changes sign on none of the pieces. The index is 19, which is above 17, so the second surface is the right name. Index 17 itself still counts as the first surface, matching `i <= leadingEdgeIndex`.

The placement test also dereferences `moved` without checking it. If `normalized` refused the points, `moved->points` would hit the assertion in `Result::value`, or throw from `std::get` where assertions are compiled out, and the refusal's reason would be lost. `respaceLike` has probably normalized the same points already by then, so this would mean that the two disagree, which is exactly when the reason is wanted. An `ASSERT_TRUE` that streams `moved.reason()` covers it. The contour built just after, and the two `surfaceFractions` results in the second test, are asserted today but do not stream their reasons, so they get the same treatment.

Two index operations in the placement test deserve a check of their own. `placed[nose]` relies on the reference's leading-edge index being inside the placed points, and the final loop reads `reference->fractions[i]` for every measured fraction. Both should hold, since the fractions have one entry for each point of the reference and the placed points are as many. If either broke, though, the test would read past the end of a vector instead of reporting the mismatch. `ASSERT_LT` and `ASSERT_EQ` turn that into a plain failure with the two numbers.

The comparison of fractions keeps its tolerance of 1e-12. `EXPECT_NEAR` already prints the two values and their difference, so I only need to extend the text after it with the surface and the placed point. Someone can then see whether the errors gather on one surface or near the nose without looking up the coordinates separately.

In the refusal test the checks are of the form "this must not be ok". When such a check fails, there is no reason to stream, because the operation succeeded. What helps is what it produced, so `refused` reports how many points were placed. It reads `respaced` only when the result is ok, so the dereference is safe. The two calls at the end of the test also get a short description of the pair, since the message from `refused` does not say which sections were given.

The coordinates go through `std::setprecision` with `max_digits10`, which is 17 for a double and enough to tell any two different finite values apart. I prefer that to `std::hexfloat`, which is just as exact but hard to read as a share of the chord. This needs `<iomanip>`, `<limits>` and `<sstream>`. The helpers stay in the anonymous namespace, and the text built in the streams is worked out only once a check has failed.

What has to stay fixed is the set of conditions. `samePoint` succeeds exactly when the two points are equal, and `samePoints` exactly when the counts and every pair are equal, as the vector comparison does. No tolerance moves, and the only new conditions are the assertions on the normalized result, the leading-edge index and the number of fractions. I would not write tests for the helpers themselves. It is worth perturbing a placed point once by hand, to read the messages before trusting them.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,86 @@
     Result<Airfoil> airfoil = readAirfoilFile(std::string(TAVELO_AIRFOILS_DIR) + "/" + name);
     EXPECT_TRUE(airfoil.ok()) << airfoil.reason();
     return airfoil ? std::move(*airfoil) : Airfoil{};
+}
+
+// A point with 17 significant digits to each coordinate, enough to tell any two doubles apart.
+// PrintTo writes six, with which points that differ in their last bits look the same.
+std::string exactly(Point p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << p.x << ", "
+        << p.y << ")";
+    return out.str();
+}
+
+// Whether two points are equal to the last bit; if not, both in full and how far apart.
+testing::AssertionResult samePoint(Point got, Point wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << exactly(got) << " instead of " << exactly(wanted) << ", "
+                                       << length(minus(got, wanted)) << " away";
+}
+
+// Whether two lists hold the same points to the last bit; if not, how many differ, by how much
+// at most, and the first that does.
+testing::AssertionResult samePoints(const std::vector<Point>& got,
+                                    const std::vector<Point>& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " points instead of " << wanted.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        farthest = std::max(farthest, length(minus(got[i], wanted[i])));
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " points differ, by up to " << farthest
+           << "; the first is point " << first + 1 << ": "
+           << samePoint(got[first], wanted[first]).message();
+}
+
+// Whether a respacing was refused; if not, how many points it placed.
+testing::AssertionResult refused(const Result<Respacing>& like) {
+    if (!like.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not refused: " << like->respaced.points.size() << " points placed";
+}
+
+// A point's number, counted from 1, and its surface: "point 20 of 35 on the second surface".
+std::string pointName(std::size_t index, std::size_t count, std::size_t leadingEdgeIndex) {
+    std::ostringstream out;
+    out << "point " << index + 1 << " of " << count << " on the "
+        << (index <= leadingEdgeIndex ? "first" : "second") << " surface";
+    return out.str();
+}
+
+// What parameterOf found for a point p that should lie on the curve: the place nearest to it,
+// at parameter t, or none at all (an infinite distance).
+std::string offCurve(const geometry::ContourCurve& curve, Point p, double t, double distance) {
+    std::ostringstream out;
+    out << " at " << exactly(p);
+    if (std::isinf(distance)) {
+        out << " has no nearest point there: (C(t) - p) . C'(t) changes sign on none of the pieces";
+        return out.str();
+    }
+    const std::size_t piece = curve.piece(t);
+    out << " lies off the curve; the place nearest to it is " << exactly(curve.position(t))
+        << ", between points " << piece + 1 << " and " << piece + 2 << " of the curve";
+    return out.str();
 }
 
 // The parameter from `from` to `to` of the curve's point nearest to p, found as a root of
@@ -73,7 +156,8 @@
             onFirst ? parameterOf(curve, points[i], 0.0, contour.leadingEdge.t, distance)
                     : parameterOf(curve, points[i], contour.leadingEdge.t, curve.end(), distance);
         const double s = curve.arcLength(t);
-        EXPECT_LT(distance, 1e-12) << "point " << i + 1 << " lies off the curve";
+        EXPECT_LT(distance, 1e-12) << pointName(i, points.size(), leadingEdgeIndex)
+                                   << offCurve(curve, points[i], t, distance);
         fractions.push_back(onFirst ? s / first : (s - first) / second);
     }
     return fractions;
@@ -116,26 +200,32 @@
         std::size_t normalizedNose = 0;
         if (c.normalize) {
             const Result<geometry::NormalizedContour> moved = normalized(worked);
+            ASSERT_TRUE(moved.ok()) << moved.reason();
             worked = moved->points;
             normalizedNose = moved->leadingEdgeIndex;
         }
-        EXPECT_EQ(like->worked.points, worked);
+        EXPECT_TRUE(samePoints(like->worked.points, worked)) << "the points worked on";
         Result<geometry::Contour> contour = geometry::makeContour(worked);
-        ASSERT_TRUE(contour.ok());
+        ASSERT_TRUE(contour.ok()) << contour.reason();
         if (c.normalize) { // the leading edge stays at (0, 0)
             contour->leadingEdge = {contour->curve.knot(normalizedNose), worked[normalizedNose]};
         }
-        EXPECT_EQ(placed.front(), worked.front());
-        EXPECT_EQ(placed.back(), worked.back());
+        EXPECT_TRUE(samePoint(placed.front(), worked.front())) << "the first trailing-edge point";
+        EXPECT_TRUE(samePoint(placed.back(), worked.back())) << "the last trailing-edge point";
         const std::size_t nose = reference->leadingEdgeIndex;
+        ASSERT_LT(nose, placed.size());
         if (c.normalize) {
-            EXPECT_EQ(placed[nose], (Point{0.0, 0.0}));
+            EXPECT_TRUE(samePoint(placed[nose], {0.0, 0.0}))
+                << "the normalized leading edge, point " << nose + 1;
         } else {
-            EXPECT_EQ(placed[nose], contour->leadingEdge.point);
+            EXPECT_TRUE(samePoint(placed[nose], contour->leadingEdge.point))
+                << "the leading edge, point " << nose + 1;
         }
         const std::vector<double> measured = fractionsOn(*contour, placed, nose);
+        ASSERT_EQ(measured.size(), reference->fractions.size());
         for (std::size_t i = 0; i < measured.size(); ++i) {
-            EXPECT_NEAR(measured[i], reference->fractions[i], 1e-12) << "point " << i + 1;
+            EXPECT_NEAR(measured[i], reference->fractions[i], 1e-12)
+                << pointName(i, measured.size(), nose) << " at " << exactly(placed[i]);
         }
     }
 }
@@ -143,7 +233,7 @@
 TEST(MatchedSections, MeasuresTheReferenceFromEachTrailingEdgeToItsNose) {
     const Airfoil naca = database("uiuc/naca2412.dat");
     const Result<SurfaceFractions> measured = surfaceFractions(naca.points);
-    ASSERT_TRUE(measured.ok());
+    ASSERT_TRUE(measured.ok()) << measured.reason();
     const std::vector<double>& f = measured->fractions;
     // This file lists its leading edge, (0, 0), as point 18 of 35.
     ASSERT_EQ(measured->leadingEdgeIndex, 17u);
@@ -162,7 +252,7 @@
     std::vector<Point> repeated = naca.points;
     repeated.insert(repeated.begin() + 5, repeated[5]);
     const Result<SurfaceFractions> twice = surfaceFractions(repeated);
-    ASSERT_TRUE(twice.ok());
+    ASSERT_TRUE(twice.ok()) << twice.reason();
     EXPECT_EQ(twice->fractions[5], twice->fractions[6]);
     EXPECT_EQ(twice->fractions.size(), f.size() + 1);
     EXPECT_EQ(twice->leadingEdgeIndex, 18u);
@@ -178,12 +268,13 @@
     }
     const Airfoil naca = database("uiuc/naca2412.dat");
     const Result<Respacing> byCowl = respaceLike(naca, cowl, false);
-    ASSERT_FALSE(byCowl.ok());
+    ASSERT_TRUE(refused(byCowl)) << "naca2412 like an open arc";
     EXPECT_EQ(byCowl.reason().rfind("The reference section cannot be measured: The points do "
                                     "not close round a leading edge",
                                     0),
               0u)
         << byCowl.reason();
-    EXPECT_FALSE(respaceLike(cowl, naca, false).ok());
-    EXPECT_FALSE(respaceLike(naca, Airfoil{"", {{0, 0}, {1, 0}}, {}}, false).ok());
-}
+    EXPECT_TRUE(refused(respaceLike(cowl, naca, false))) << "an open arc like naca2412";
+    EXPECT_TRUE(refused(respaceLike(naca, Airfoil{"", {{0, 0}, {1, 0}}, {}}, false)))
+        << "naca2412 like a reference of two points";
+}
